When a style leaves out colours for edit boxes, combo boxes and ribbon edits, their defaults start from the system's window, face, shadow, selection and light bar colours. A dark style on a light system therefore gets bright borders and fills, and it has no way to say once which base colours these defaults should start from.

Let a style carry an optional FIELDCOLORS section with the items Window, Face, Shadow, Selection and BarLight. An item given there should stand in for the matching system colour in those defaults. Items left out, and styles without the section, should behave as today, and the shared system colours must stay untouched.

The defaults for edit and combo colours are taken straight from `dovoGlobalData`. `DeriveEditDefaults` sets `m_clrEditBorder` from `m_colorWindow`, `m_clrEditBorderDisabled` from `m_colorShadow` and `m_clrEditSelection` from `m_colorSelection`. `DeriveComboDefaults` does the same for the combo border, its disabled border and its selection, and takes the disabled button fill from `m_colorFace`. The ribbon edit fills come from `m_colorBarLight`, `m_colorWindow` and `m_colorFace`.

These values describe the running system, not the style. A dark style on a system with a white window colour gets a white edit border, a white combo border and a white fill for a highlighted ribbon edit. The style can probably override the results one at a time in its own sections, but it cannot change the colour they all start from. A forgotten item shows up as a bright patch.

The need is a single place in the style for those starting colours. I use an optional section named FIELDCOLORS, whose items are named after the system colours they replace: Window, Face, Shadow, Selection and BarLight. The values go through `ReadColor`, so a style author writes them as any other colour, and the adjustment of three-value colours towards a look's colour pair applies to them as well.

The obvious shortcut would be to write the style's values into `dovoGlobalData` before the defaults are derived. I reject it, because that object is shared by the whole library: every window reads its fields directly. A style that wants a dark edit border would then change the window colour wherever it is used. Saving the fields and restoring them later would limit the damage, but it would still expose the replaced colours to whatever section parsers run in between.

Patching the resulting members after each derive step does not work well either. `DeriveComboDefaults` copies values as it goes: `m_clrComboBtnBorder` takes `m_clrComboBorder`, and `m_clrComboBtnFinishDisabled` takes `m_clrComboBtnStartDisabled`. A later correction of the source would not reach those copies and would have to repeat the chain. Replacing the colour at the point where it enters the chain lets the existing copies carry it on, and the order of the assignments stays as it is.

The derive functions take no arguments, and their declarations belong to the class header, so the style's values need somewhere to wait between the reading and the use. I keep them in one file-local object, `s_fieldColours`. The tag reader already holds a look's colour pair in statics in the same way, and the library's global colour state is meant for the UI thread only, so this adds no new threading rule. The accessors pair each item with its system colour in one place, which means that a caller cannot combine the wrong two.

File-local state brings the risk that one style's colours leak into the next. `Read` therefore starts by resetting the object to its markers, before it looks for the section. A style with FIELDCOLORS followed by a style without it gets system colours again. The call sits directly after the version check, so a rejected style returns before it, and a rejected style derives nothing from these values in that call anyway.

The fallback has to be resolved when a default is derived and not when the section is read. The GLOBALS section comes right after this point, and its parser writes to the global data. If I copied the system colours into `s_fieldColours` at the start, changes made by GLOBALS could be lost. Storing `CLR_NONE` for a missing item and reading `dovoGlobalData` inside the accessor keeps the present timing. The marker is safe, because an ordinary RGB value has a zero top byte.

One detail of the tag reader matters here. `CDovoTagManager::s_lookups` can collect the names a reader asks for and whether they were there, as a check that a text holds everything its reader wants. Asking unconditionally for an optional section would make a style without it look incomplete. I search the remaining text for the opening tag first and call `ExcludeTag` only when it is found. This costs one string copy per style load, which is small next to loading the skins. A style that does carry the section is still noted item by item, like the other sections.

Take a system whose window colour is RGB(255, 255, 255) and whose shadow colour is RGB(160, 160, 160), and a style with a FIELDCOLORS section that holds only a Window item of RGB(60, 60, 60), with no colour pair set. Under the present code the section is ignored, so `m_clrEditBorder`, `m_clrComboBorder`, `m_clrComboBtnBorder` and `m_clrRibbonEditHighlighted` start as RGB(255, 255, 255). With the new section they start as RGB(60, 60, 60), and so does `m_clrRibbonEditPressed`, which copies the highlighted fill. `m_clrEditBorderDisabled` stays RGB(160, 160, 160), because Shadow is not given. For a style without the section, each accessor returns the same global field that is read today.

A malformed item needs no extra handling. By the reader's contract, a read that fails leaves the out value as it was, so the marker stays and that one colour falls back to the system while its neighbours still count. The ribbon edit borders need no new code of their own: `m_clrRibbonEditBorder` and `m_clrRibbonEditBorderDisabled` are copied from the edit members and follow them. These values are only starting points, so an explicit colour in a later section should still win, provided its parser runs after the derive step, as the file's order intends.

Tests should pin down four things. A style with all five items should show them in the edit, combo and ribbon members, including the copied button border and the finish colour of the disabled button. A style with one item should keep the system values for the rest. Parsing a style with the section and then one without it should give system colours the second time. Finally, `dovoGlobalData` should hold the same window, face, shadow, selection and light bar colours before and after parsing a text that contains only this section.

@@ -20,6 +20,50 @@
   if (tm.ExcludeTag(name, text)) (look.*reader)(text);
 }
 
+// The colours from which the edit, combo and ribbon edit defaults start. A style can give them in its
+// optional FIELDCOLORS section; one that it leaves out comes from dovoGlobalData. The style's values
+// are kept here and not written to dovoGlobalData, because every window of the library paints with
+// that.
+class FieldColours {
+ public:
+  // Forgets the colours of the style before, then takes those of this one, if it has any.
+  void Read(CDovoTagManager& tm) {
+    *this = FieldColours();
+    // ExcludeTag notes each name it is asked for in CDovoTagManager::s_lookups, where an optional
+    // section would count as a missing one. So it is asked only when the section is there.
+    if (tm.GetBuffer().Find(L"<FIELDCOLORS>") < 0) return;
+    CString text;
+    if (!tm.ExcludeTag(L"FIELDCOLORS", text)) return;
+    CDovoTagManager items(text);
+    // An item that is missing or cannot be read leaves its marker as it is.
+    items.ReadColor(L"Window", m_window);
+    items.ReadColor(L"Face", m_face);
+    items.ReadColor(L"Shadow", m_shadow);
+    items.ReadColor(L"Selection", m_selection);
+    items.ReadColor(L"BarLight", m_barLight);
+  }
+
+  // The system colour is looked up at the time of the call, so what GLOBALS changed still counts.
+  COLORREF Window() const { return Pick(m_window, dovoGlobalData.m_colorWindow); }
+  COLORREF Face() const { return Pick(m_face, dovoGlobalData.m_colorFace); }
+  COLORREF Shadow() const { return Pick(m_shadow, dovoGlobalData.m_colorShadow); }
+  COLORREF Selection() const { return Pick(m_selection, dovoGlobalData.m_colorSelection); }
+  COLORREF BarLight() const { return Pick(m_barLight, dovoGlobalData.m_colorBarLight); }
+
+ private:
+  static COLORREF Pick(COLORREF given, COLORREF fallback) { return given == CLR_NONE ? fallback : given; }
+
+  COLORREF m_window = CLR_NONE;
+  COLORREF m_face = CLR_NONE;
+  COLORREF m_shadow = CLR_NONE;
+  COLORREF m_selection = CLR_NONE;
+  COLORREF m_barLight = CLR_NONE;
+};
+
+// The Derive steps take no arguments, so the colours of the style being parsed wait here for them.
+// UI thread only, like dovoGlobalData.
+FieldColours s_fieldColours;
+
 }  // namespace
 
 void CDovoVisualManager2007::RemakeBrush(CBrush& brush, COLORREF colour) {
@@ -39,6 +83,9 @@
   // A rejected version ends the parse before any other section is read. A style without a VERSION
   // tag passes.
   if (tm.ExcludeTag(L"VERSION", version) && !ParseStyleXMLVersion(version)) return FALSE;
+  // This sets no colour of the look by itself. It must precede the Derive steps for edits, combo
+  // boxes and the ribbon, which start from what it reads.
+  s_fieldColours.Read(tm);
   ReadSection(*this, tm, L"GLOBALS", &CDovoVisualManager2007::ParseStyleXMLGlobals);
   ReadSection(*this, tm, L"MAINWND", &CDovoVisualManager2007::ParseStyleXMLMainWnd);
   ReadSection(*this, tm, L"MENU", &CDovoVisualManager2007::ParseStyleXMLMenu);
@@ -94,27 +141,27 @@
 }
 
 void CDovoVisualManager2007::DeriveEditDefaults() {
-  m_clrEditBorder = dovoGlobalData.m_colorWindow;
-  m_clrEditBorderDisabled = dovoGlobalData.m_colorShadow;
+  m_clrEditBorder = s_fieldColours.Window();
+  m_clrEditBorderDisabled = s_fieldColours.Shadow();
   m_clrEditBorderHighlighted = m_clrHighlightBorder;
-  m_clrEditSelection = dovoGlobalData.m_colorSelection;
+  m_clrEditSelection = s_fieldColours.Selection();
 }
 
 // Later lines copy colours set a few lines earlier, such as the button border from
 // m_clrComboBorder, so the order counts. The copies are plain values: changing the source
 // afterwards leaves them as they are.
 void CDovoVisualManager2007::DeriveComboDefaults() {
-  m_clrComboBorder = dovoGlobalData.m_colorWindow;
-  m_clrComboBorderDisabled = dovoGlobalData.m_colorShadow;
+  m_clrComboBorder = s_fieldColours.Window();
+  m_clrComboBorderDisabled = s_fieldColours.Shadow();
   m_clrComboBorderHighlighted = m_clrHighlightBorder;
   m_clrComboBorderPressed = m_clrComboBorderHighlighted;
   m_clrComboBtnBorder = m_clrComboBorder;
   m_clrComboBtnBorderHighlighted = m_clrComboBorderHighlighted;
   m_clrComboBtnBorderPressed = m_clrComboBorderHighlighted;
-  m_clrComboSelection = dovoGlobalData.m_colorSelection;
+  m_clrComboSelection = s_fieldColours.Selection();
   m_clrComboBtnStart = m_clrToolBarGradientDark;
   m_clrComboBtnFinish = m_clrToolBarGradientLight;
-  m_clrComboBtnStartDisabled = dovoGlobalData.m_colorFace;
+  m_clrComboBtnStartDisabled = s_fieldColours.Face();
   m_clrComboBtnFinishDisabled = m_clrComboBtnStartDisabled;
   m_clrComboBtnStartHighlighted = m_clrHighlightGradientDark;
   m_clrComboBtnFinishHighlighted = m_clrHighlightGradientLight;
@@ -142,10 +189,12 @@
   m_clrRibbonBarBtnText = m_clrToolBarBtnText;
   m_clrRibbonBarBtnTextHighlighted = m_clrToolBarBtnTextHighlighted;
   m_clrRibbonBarBtnTextDisabled = m_clrToolBarBtnTextDisabled;
-  m_clrRibbonEdit = dovoGlobalData.m_colorBarLight;
-  m_clrRibbonEditHighlighted = dovoGlobalData.m_colorWindow;
+  // The fills start from the same base colours as the plain edits and combo boxes, so a style that
+  // gives FIELDCOLORS has them match on the ribbon too.
+  m_clrRibbonEdit = s_fieldColours.BarLight();
+  m_clrRibbonEditHighlighted = s_fieldColours.Window();
   m_clrRibbonEditPressed = m_clrRibbonEditHighlighted;
-  m_clrRibbonEditDisabled = dovoGlobalData.m_colorFace;
+  m_clrRibbonEditDisabled = s_fieldColours.Face();
   m_clrRibbonEditBorder = m_clrEditBorder;
   m_clrRibbonEditBorderDisabled = m_clrEditBorderDisabled;
   m_clrRibbonEditBorderHighlighted = m_clrEditBorderHighlighted;
